The late-bound call tests do not check what a failure records when a whole number is too large for an Integer parameter. Cover that case, including its number, argument name and detail text, and check that direct conversion agrees for such a value.

The failure table already has a row where the third argument of Unir does not convert, with the detail "argument 3 (veces) of Sonda.Unir". No row expects errOverflow, although Object::Invoke documents overflow as one of the ways an argument can fail to convert. If the dispatch recorded the argument only for some failure numbers, an overflow could lose its position and name without any row noticing.

The list of values given to both the member and convertArgument has a related gap. It has 3e9, a Double beyond the int32 range as well as the int16 range, and int16_t{-32768}, which still fits an Integer. It has no Long that is valid as a Long but too large for an Integer, which is the ordinary way a caller overflows such a parameter. I choose 32768 because it is the first whole number past the int16 maximum, so a bound that is wrong by one would accept it.

For the table I call Unir with u"a", u"-" and int32_t{32768}. Its parameter veces is an int16_t, so the call should throw errOverflow with Fault::Argument, argument 3 and the name veces. The detail is the same text as in the type mismatch case, because it says which argument failed while the number says why. I reuse Unir rather than Entero because the registered name of its third parameter is already pinned, whereas the name registered for Entero's parameter would still have to be checked. The three argument counts stay 0, since the count itself is accepted.

In the list, 32768 now goes through every kind of the loop. As an Integer, both the member and convertArgument should fail with number 6; as a Long, both should return 32768. The loop only compares the two sides, so the table row is what fixes the overflow number itself. The existing values stay in the list, and nothing outside these tests has to change.

@@ -165,6 +165,21 @@
                    0,
                    0,
                    u"argument 3 (veces) of Sonda.Unir"},
+        // One past the largest Integer: the number says why it does not convert, the detail which
+        // argument it is.
+        FailureRow{"ArgumentOverflows",
+                   u"Unir",
+                   CallKind::Method,
+                   {Value(u"a"), Value(u"-"), Value(int32_t{32768})},
+                   errOverflow,
+                   Fault::Argument,
+                   u"Unir",
+                   3,
+                   u"veces",
+                   0,
+                   0,
+                   0,
+                   u"argument 3 (veces) of Sonda.Unir"},
         FailureRow{"NotAnObject",
                    u"Llenar",
                    CallKind::Method,
@@ -247,7 +262,7 @@
       Value(2.5),          Value(u" 12 "),        Value(u"1,234.5"), Value(u"15/03/2024"),
       Value(u"verdadero"), Value(int32_t{-1}),    Value(true),       Value(),
       Value(Null),         Value(u"abc"),         Value(3e9),        Value(Currency::fromRaw(15000)),
-      Value(45366.25),     Value(int16_t{-32768})};
+      Value(45366.25),     Value(int32_t{32768}), Value(int16_t{-32768})};
   for (auto [kind, member] : kinds)
     for (const Value& v : values) {
       // Null is labelled by name here rather than passed through CStr.
